The columns of the data-file fields are bare numbers inside the parsing calls, and for UnitPrice they are typed a second time in its error text. If someone moves a field, the report can name the wrong columns, and two fields can overlap without anything noticing. State each field's name and columns in one place, with the columns in an error report derived from there. Let the build fail when the fields of a gem level, gem amount or gem effect line overlap or stand out of order. Parsed values and error texts must stay as they are.

The readers for the fixed-column files cut each line with literal column numbers. ReadGemData2 calls ByteField with a start, a width and a name, while ReadGemData3 passes the result of Mid or MidRest to TextField. ReadGemData1 mixes both styles and adds a third one for UnitPrice. The numbers are correct today, but the layout of a line exists only as arguments scattered over several statements, and nothing compares one field with its neighbour.

UnitPrice is the clearest weak point. Its value comes from Mid(line, 16, 7), and its catch block throws with the literal text "UnitPrice (columns 16-22)". ByteField computes the same kind of text from start and width, so a byte field cannot disagree with its report. UnitPrice can: if the start becomes 17 and the string is forgotten, the code still compiles and an error sends the reader of the message to the wrong columns.

The second weakness is silent overlap. Suppose someone widens UnitPrice from 7 to 9 characters, so that it covers columns 16 to 24, while UnitCount still reads column 24. ParseNumber skips blanks wherever they stand. With "     12" in columns 16 to 22, a blank in 23 and "3" in 24, the price would read as 123 instead of 12, and the count would still be 3. No error appears, because 123 is a perfectly good price.

I want one value that describes a field: its name, its 1-based first column and its width. A small aggregate called Field does that. ByteField, TextField and a new SingleField then take the line and a Field, so the same object decides what is cut out and what an error says. UnitPrice no longer needs its own try block, because SingleField handles the conversion and the location together.

The text of the location moves into one helper, AtField, which both numeric readers use. It builds the name, " (columns ", the start, a dash, the last column as start plus width minus 1, and the closing bracket. That is the expression ByteField already has. For UnitPrice it gives 16 + 7 - 1 = 22, so the derived text is exactly the "UnitPrice (columns 16-22)" that is typed by hand at present.

The build-time check is a constexpr function, InColumnOrder, called from a static_assert beside the fields of each record. It walks the fields in the given order and remembers the first column that no earlier field has taken. A field that starts before that column makes it return false. Because the walk begins at column 1, a start of 0 fails too, which is right for 1-based columns. I also reject a width of 0, since such a field reads nothing and its reported last column would lie before its first.

GemNameSuffix needs care, because it runs from column 74 to the end of the line and so has no fixed width. I give it the width kToLineEnd, defined as std::string_view::npos, and TextField then calls MidRest instead of Mid. Passing npos straight to Mid might also work, but that depends on how Mid handles such a large width, and I do not want to rest on it. InColumnOrder treats everything after such a field as taken, so an open-ended field can only be the last one.

One alternative is to go further and store a pointer to the record member in each column description, so that a loop could fill a whole record. That suits GemAmount, whose four fields here are all bytes, and it would suit the four texts of GemEffect. GemLevel mixes text, a float and a byte, so it would need several tables or a variant. Plain assignments with named fields stay easier to read and keep the order in which the members are filled.

I also consider putting each layout in an array. An array works well for a loop, but the assignments would then read like kLayout[2], which hides the field name again. Separate static constexpr Field constants inside each reader keep the names visible. Passing them to InColumnOrder as a std::initializer_list<Field> costs only one standard include, and the braces in the static_assert list the line from left to right.

ReadImbuePoints is different, because its columns follow a rule: two characters and then a one-character gap. Writing out seven fields would replace a clear formula with seven sets of numbers. I keep the formula and build the Field inside the loop from kColumns[q]. There is no static_assert here, and none is needed, since a step of 3 is larger than the width of 2 and neighbouring qualities cannot overlap.

Take a gem amount line that begins "10 -1 00 05". At present ByteField cuts "-1" from columns 4 and 5, ToByte rejects it, and the detail gains "CostUnitsB (columns 4-5)" in front. With kCostUnitsB holding start 4 and width 2, the same two characters are cut, the same conversion fails, and AtField computes 4 + 2 - 1 = 5 for the same text. CostUnitsA is already stored as 10 at that moment under both forms.

For UnitPrice, put "1E+39" in columns 16 to 22. ToSingle raises an Overflow error, and today the catch block prefixes the literal "UnitPrice (columns 16-22)". SingleField makes the same ToSingle call on the same seven columns and prefixes the derived text, which is identical. In the widened case from above, the fields would give 16 + 9 = 25 as the next free column, UnitCount starts at 24, and the static_assert stops the build.

The present layouts have to pass their own check. The gem level fields end at columns 4, 14 and 22 before the next ones start at 6, 16 and 24. The gem amount fields start at 1, 4, 7 and 10 with width 2. The first three gem effect fields end at 18, 46 and 72, ahead of starts at 20, 48 and 74. Each pair leaves a gap, so the asserts hold without touching any number.

Callers such as the main form and the benches only pass a folder or a text and a table set, so nothing changes for them. Tests should pin the complete location text for UnitPrice and for one byte field, because those strings now come from shared code. A gem effect line whose suffix is long is also worth a case, to show that the field still reaches the end of the line. The overlap rule needs no run-time test, as the static_assert runs in every build.

@@ -8,6 +8,7 @@
  */
 #include "data/data_files.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,20 +56,56 @@
   throw RuntimeError(kind, std::move(detail));
 }
 
+// The width of a text field that runs to the end of the line.
+constexpr size_t kToLineEnd = std::string_view::npos;
+
+// One field of a fixed-column line: the name an error report gives it, its 1-based first column
+// and its width.
+struct Field {
+  const char* name;
+  size_t start;
+  size_t width;
+};
+
+// Whether the fields stand from left to right, none empty and no two sharing a column. A field
+// that runs to the end of the line can only be the last one.
+constexpr bool InColumnOrder(std::initializer_list<Field> fields) {
+  size_t next = 1;  // the first column that no earlier field has taken
+  for (const Field& field : fields) {
+    if (field.start < next || field.width == 0) return false;
+    next = field.width == kToLineEnd ? kToLineEnd : field.start + field.width;
+  }
+  return true;
+}
+
+// The error with the number field it came from in front, for example "CostUnitsB (columns 4-5)".
+RuntimeError AtField(const RuntimeError& e, const Field& field) {
+  return e.At(std::string(field.name) + " (columns " + std::to_string(field.start) + "-" +
+              std::to_string(field.start + field.width - 1) + ")");
+}
+
 // A byte field: its number rounded half to even; the field is named in an overflow report.
-uint8_t ByteField(std::string_view line, size_t start, size_t width, const char* field) {
+uint8_t ByteField(std::string_view line, const Field& field) {
   try {
-    // Any error from parsing or converting is rethrown with the field name and its 1-based
-    // columns, for example "CostUnitsB (columns 4-5)".
-    return ToByte(ParseNumber(Mid(line, start, width)));
+    return ToByte(ParseNumber(Mid(line, field.start, field.width)));
   } catch (const RuntimeError& e) {
-    throw e.At(std::string(field) + " (columns " + std::to_string(start) + "-" +
-               std::to_string(start + width - 1) + ")");
-  }
-}
-
-std::string TextField(std::string_view text) {
-  return std::string(Trim(text));
+    throw AtField(e, field);
+  }
+}
+
+// A single-precision field, with the same report.
+float SingleField(std::string_view line, const Field& field) {
+  try {
+    return ToSingle(ParseNumber(Mid(line, field.start, field.width)));
+  } catch (const RuntimeError& e) {
+    throw AtField(e, field);
+  }
+}
+
+// A text field without its leading and trailing blanks.
+std::string TextField(std::string_view line, const Field& field) {
+  return std::string(Trim(field.width == kToLineEnd ? MidRest(line, field.start)
+                                                    : Mid(line, field.start, field.width)));
 }
 
 // The section state of the sectioned files: a header opens a section and restarts the entry
@@ -134,8 +171,8 @@
   for (int q = 0; q <= kMaxQuality; ++q) {
     // Each quality column is two characters followed by a one-character gap: q = 0 reads columns
     // 1-2 and q = 6 reads columns 19-20.
-    const size_t start = 1 + 3 * static_cast<size_t>(q);
-    t.ImbuePointTable(row, q) = ByteField(line, start, 2, kColumns[q]);
+    const Field field{kColumns[q], 1 + 3 * static_cast<size_t>(q), 2};
+    t.ImbuePointTable(row, q) = ByteField(line, field);
   }
 }
 
@@ -147,15 +184,15 @@
   }
   // Line numbers map directly to GemLevelTable indexes, starting at 1.
   GemLevel& level = t.GemLevelTable(number);
-  level.LevelCode = TextField(Mid(line, 1, 4));
-  level.LevelName = TextField(Mid(line, 6, 9));
-  try {
-    // UnitPrice goes through ToSingle rather than ByteField, so its location is added here.
-    level.UnitPrice = ToSingle(ParseNumber(Mid(line, 16, 7)));
-  } catch (const RuntimeError& e) {
-    throw e.At("UnitPrice (columns 16-22)");
-  }
-  level.UnitCount = ByteField(line, 24, 1, "UnitCount");
+  static constexpr Field kLevelCode{"LevelCode", 1, 4};
+  static constexpr Field kLevelName{"LevelName", 6, 9};
+  static constexpr Field kUnitPrice{"UnitPrice", 16, 7};
+  static constexpr Field kUnitCount{"UnitCount", 24, 1};
+  static_assert(InColumnOrder({kLevelCode, kLevelName, kUnitPrice, kUnitCount}));
+  level.LevelCode = TextField(line, kLevelCode);
+  level.LevelName = TextField(line, kLevelName);
+  level.UnitPrice = SingleField(line, kUnitPrice);
+  level.UnitCount = ByteField(line, kUnitCount);
 }
 
 void ReadGemData2(std::string_view line, Sections& s, ReferenceTables& t) {
@@ -164,10 +201,15 @@
   // GemData2 entries count from 1, so the entry is also its 1-based position.
   s.CheckEntry(kGemLevels, s.entry());
   GemAmount& amount = t.GemAmountTable(s.section(), s.entry());
-  amount.CostUnitsA = ByteField(line, 1, 2, "CostUnitsA");
-  amount.CostUnitsB = ByteField(line, 4, 2, "CostUnitsB");
-  amount.SpareValue = ByteField(line, 7, 2, "SpareValue");
-  amount.Amount = ByteField(line, 10, 2, "Amount");
+  static constexpr Field kCostUnitsA{"CostUnitsA", 1, 2};
+  static constexpr Field kCostUnitsB{"CostUnitsB", 4, 2};
+  static constexpr Field kSpareValue{"SpareValue", 7, 2};
+  static constexpr Field kAmount{"Amount", 10, 2};
+  static_assert(InColumnOrder({kCostUnitsA, kCostUnitsB, kSpareValue, kAmount}));
+  amount.CostUnitsA = ByteField(line, kCostUnitsA);
+  amount.CostUnitsB = ByteField(line, kCostUnitsB);
+  amount.SpareValue = ByteField(line, kSpareValue);
+  amount.Amount = ByteField(line, kAmount);
 }
 
 void ReadGemData3(std::string_view line, Sections& s, ReferenceTables& t) {
@@ -177,10 +219,15 @@
   s.CheckEntry(kMaxEffectIndex, s.entry() + 1);
   GemEffect& effect = t.GemEffectTable(s.section(), s.entry());
   // Columns 1-3 are not read, and the last field runs to the end of the line.
-  effect.EffectName = TextField(Mid(line, 4, 15));
-  effect.ExtraTextA = TextField(Mid(line, 20, 27));
-  effect.ExtraTextB = TextField(Mid(line, 48, 25));
-  effect.GemNameSuffix = TextField(MidRest(line, 74));
+  static constexpr Field kEffectName{"EffectName", 4, 15};
+  static constexpr Field kExtraTextA{"ExtraTextA", 20, 27};
+  static constexpr Field kExtraTextB{"ExtraTextB", 48, 25};
+  static constexpr Field kGemNameSuffix{"GemNameSuffix", 74, kToLineEnd};
+  static_assert(InColumnOrder({kEffectName, kExtraTextA, kExtraTextB, kGemNameSuffix}));
+  effect.EffectName = TextField(line, kEffectName);
+  effect.ExtraTextA = TextField(line, kExtraTextA);
+  effect.ExtraTextB = TextField(line, kExtraTextB);
+  effect.GemNameSuffix = TextField(line, kGemNameSuffix);
 }
 
 void ReadVelmora(std::string_view line, Sections& s, int& list, ReferenceTables& t) {
